When the hall takes the credential from --credential-file or --credential-stdin, a first line over 4096 bytes is cut short, and a first line that is not valid UTF-8 has its bad bytes swapped for replacement characters. In both cases loading carries on with a credential the user never supplied, and no reason is given. Such a line should be refused with an error that names the credential file or standard input and says what is wrong with the line. First lines of up to 4096 bytes of valid UTF-8, not counting the line ending, must load as before.

FirstLine turns the first line of a device into the credential, and both --credential-file and --credential-stdin go through it. It returns a plain QString, so it has no way to report that the line could not be taken as it stands. Two kinds of input hit that limitation. In both, the function returns a plausible string that differs from what the user wrote, and LoadHallSecrets assigns it straight to o.credential.

The first kind is a long line. in.readLine(4096) returns no more than 4096 bytes and gives no sign that the line went on. With a first line of 5000 letters "a", the present code hands back at most 4096 of them, and the other 900 or so are dropped. The environment branch takes whatever VEXO_CREDENTIAL holds with no such cut, so the same credential can work from the environment and be altered when it comes from a file.

The second kind is a line in another encoding. QString::fromUtf8 never fails; it puts U+FFFD where it cannot decode. Take a file saved in Latin-1 whose first line is the four bytes 70 E4 73 73. Today that becomes "p", U+FFFD, "ss". The comment at the top says the loaded secrets are checked for "$" and control characters, and U+FFFD is neither, so the altered credential probably travels on to the client. The user would then probably see only a refused login, which points at the account and not at the file's encoding.

I want FirstLine to return bool, with the text and the error as output parameters, because that is how LoadHallSecrets already reports its own failures. It also needs a name for the source, so that the message can say which input is at fault: the path in o.credentialFile for a file, and "standard input" for the other branch. The text is written only on success, so a refused line leaves o.credential as it was.

For the length, the obvious alternative is to call readLine with no maximum. That would stop the cutting, but a credential file pointing at something with no line break would then be read without bound. Keeping 4096 and refusing beyond it is the better choice. The limit should count the bytes without the line ending, and that decides how much to read. I ask for FirstLineLimit + 3, which leaves room for CR LF and one byte more. A line of 4096 bytes ending in CR LF is still read whole and accepted, while one of 4097 bytes remains above the limit after the trailing CR and LF are stripped. The 5000-byte line now gives "the first line of standard input is longer than 4096 bytes", or the same message with the path.

For the encoding, simply refusing any text that contains U+FFFD is tempting but not quite right, because that character can be written legitimately as the bytes EF BF BD and such a credential loads today. Converting the text back and comparing it with the bytes has a different flaw: fromUtf8 drops a leading byte order mark, so a file saved with one would suddenly be refused. Comparing counts avoids both problems. If the text holds as many replacement characters as the line spells out in bytes, the decoder added none. For 70 E4 73 73 the text has one and the bytes have none, so the line is refused as not valid UTF-8.

The order of the two tests matters. A read that stops inside a long line can also split a multi-byte character, which makes the tail undecodable. If the encoding were tested first, a perfectly valid but overlong line could be reported as bad UTF-8. The length message therefore comes first.

The existing code overwrites the raw bytes once they are converted, and that has to hold on the refusing paths too. I work out both results before line.fill and return only after it, so there is one overwrite that every path passes through. Neither error message repeats any part of the line.

An empty first line is a separate question, and I leave it alone. It loads as an empty credential today, and it still does, because it is neither too long nor badly encoded. The hall's main already tests what LoadHallSecrets returns, so a refusal needs nothing new from the caller. The signature of LoadHallSecrets stays the same, and only the summary at the top of the source needs to mention the new refusals.

Tests should feed both branches. A line of exactly 4096 bytes should load whole with no ending, with LF and with CR LF, and a line of 4097 bytes should fail with the length message. The bytes 70 E4 73 73 should fail with the encoding message, while a two-byte "ä" and a written-out EF BF BD should both load unchanged. One overlong line of multi-byte characters should confirm that length is reported before encoding. A refused line should also leave the credential in the options as it was.

@@ -3,8 +3,9 @@
  * or the environment, and builds the '$'-separated launch line and arguments the client is started
  * with, plus names for window messages and request codes. ParseHallOptions checks the options
  * against each other and each text field for '$' and control characters; LoadHallSecrets checks
- * the secrets it loads the same way. BlankSecretArguments overwrites secret values in argv in
- * place. The launch line builders share LaunchLine, which can put a marker where each secret goes.
+ * the secrets it loads the same way, and refuses a credential line that is too long or not UTF-8.
+ * BlankSecretArguments overwrites secret values in argv in place. The launch line builders share
+ * LaunchLine, which can put a marker where each secret goes.
  */
 #include "hall/HallCommandLine.h"
 
@@ -128,18 +129,43 @@
 namespace
 {
 
-// The first line, without its end.
-QString FirstLine(QIODevice& in)
-{
-    QByteArray line = in.readLine(4096);
+// The longest first line taken, in bytes and without its end.
+constexpr qint64 FirstLineLimit = 4096;
+
+// Whether text, converted from bytes, is what the bytes say. The conversion puts U+FFFD where it
+// cannot decode, so there must be no more of them than the bytes spell out themselves.
+bool DecodedCleanly(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Puts the first line, without its end, into text. False with a reason naming source when the line
+// is too long or not UTF-8; text then stays as it was.
+bool FirstLine(QIODevice& in, const QString& source, QString& text, QString& error)
+{
+    // Room for CR LF and one byte more, so a line over the limit is noticed and not cut to fit.
+    QByteArray line = in.readLine(FirstLineLimit + 3);
     // Every trailing CR and LF is stripped, so a line ending in CR LF or in LF alone gives the
     // same text.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    const QString text = QString::fromUtf8(line);
+    const QString converted = QString::fromUtf8(line);
+    const bool tooLong = line.size() > FirstLineLimit;
+    const bool clean = DecodedCleanly(line, converted);
     // The raw bytes are overwritten once converted, so the secret does not linger in this buffer.
     line.fill('\0');
-    return text;
+    // Length first: a long line may have been read only up to the middle of a character.
+    if (tooLong) {
+        error = QStringLiteral("the first line of %1 is longer than %2 bytes")
+                    .arg(source, QString::number(FirstLineLimit));
+        return false;
+    }
+    if (!clean) {
+        error = QStringLiteral("the first line of %1 is not valid UTF-8").arg(source);
+        return false;
+    }
+    text = converted;
+    return true;
 }
 
 } // namespace
@@ -166,13 +192,15 @@
                         .arg(o.credentialFile);
             return false;
         }
-        o.credential = FirstLine(file);
+        if (!FirstLine(file, o.credentialFile, o.credential, error))
+            return false;
     } else if (o.credentialFromStdin) {
         if (!input.isOpen() && !input.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read standard input");
             return false;
         }
-        o.credential = FirstLine(input);
+        if (!FirstLine(input, QStringLiteral("standard input"), o.credential, error))
+            return false;
     } else if (o.credential.isEmpty()) {
         o.credential = environment.value(QStringLiteral("VEXO_CREDENTIAL"));
     }
